The depreciation comparison exists to show where the fiscal, corporate and fair-value bases part ways, yet it also prints the assets on which all three agree, and the reader has to hunt for the differences. Please add an optional report parameter, pSomenteDivergentes. When it is on, a row prints only if its value or its depreciation differs between the bases, to the cent. In layout 4, which shows values alone, only the values count. The existing zero-value rule of layouts 1 to 3 stays. The total line should then be captioned "Total dos Divergentes". Without the parameter, the report prints as it does today.

Today the only thing that decides whether a row prints is the switch on pFormaDepreciacao in ImprimirDetalhe. Layouts 1, 2 and 3 require vf, vs or vj respectively to be above zero, and every other layout leaves imprime true. Nothing there compares one basis with another, although all six amounts are already in local variables at that point. A row whose three bases are identical therefore takes up a line just like a row that needs attention.

The filter belongs right after that switch. ImprimirDetalhe returns imprime, and the comment at the top of the file says that only printed rows are added to FTotais. If the new condition feeds the same variable, the printed lines and the sums should stay in step without a second decision elsewhere. I also want it to narrow the existing rule, not replace it, so it is evaluated only when imprime is still true. In layout 2, a row with vs 0 and vf 500 stays out even though its bases clearly differ.

Amounts are doubles, so a plain inequality would report differences that nobody can see on paper. rtl::CompareMoney rounds both sides to cents first, which matches the two decimals that Fmt prints. With it, 100.004 and 100.00 count as equal, while 100.01 and 100.00 do not. Comparing the fiscal amount with each of the other two is enough: if both comparisons give zero, the corporate and fair amounts round to the same cents as well.

Layout 4 needs its own treatment. It shows the three values and no depreciation in the fiscal items, so a row selected only for its depreciation would appear there with three equal amounts and no visible reason for being listed. In that layout I compare the values alone. In every other layout, a difference in either the values or the depreciation is enough. That includes layouts 1 to 3, where the filter still asks whether the bases disagree, even though the fiscal items carry a single basis.

Take a row with 1000 as the value on all three bases and 100 as the depreciation on all three, in layout 0. The present code leaves imprime true and prints it; with pSomenteDivergentes set to 1, both comparisons find no difference and the row is skipped. If the corporate depreciation is 250 instead, layout 0 prints the row with the parameter on, but layout 4 skips it because the three values are still 1000. With the parameter off or absent, both rows print in both layouts, as they do now.

The other inputs are bound as members of TnReportParams, but a new member would have to be declared in the header, and ParamMapper turns any unknown name into a report variable. Looking the item up with Find avoids both: it returns nullptr when the name is absent, and I read that as off. GetAsBoolean accepts "1", "true" and "sim" in any case. The lookup happens once per row that passes the switch, which is a small cost beside formatting and printing a line. For the option to appear in the dialog, the report definition probably has to declare it.

The total line needs attention too. Its description is always "Total Geral", and with the filter on that caption would sit over sums that leave out every agreeing asset, so someone could take it for the company's full figure. Switching the text to "Total dos Divergentes" in that case prevents the misreading. If every row agrees, no detail line prints, and ImprimirTotalGeral already returns early when FTotais is empty, so no total section appears either.

Tests should pin down that a run without the parameter, and one with it set to "0", keep the same rows and the "Total Geral" caption. With it on, I would cover an agreeing row, a sub-cent difference, a row that differs only in depreciation under layouts 0 and 4, and a row with a zero chosen basis under layout 2. A mixed run should also check that the total equals the sum of the printed rows and carries the new caption.

@@ -5,6 +5,8 @@
  * added to FTotais. ImprimirTotalGeral reads those sums back by column name and fills the items
  * the same way for the total section. pFormaDepreciacao steers three things together: which
  * section numbers are used, what the fiscal items and titles hold, and which rows are skipped.
+ * The optional parameter pSomenteDivergentes also skips the rows on which the three bases agree,
+ * and the total line then says so.
  */
 #include "VaelORComparativoDepreciacoes.h"
 
@@ -21,6 +23,20 @@
 
 // A sum that rounds to no cents prints as 0,00, never -0,00.
 std::string Fmt(double v) { return rtl::FormatFloat("###,###,##0.00", rtl::MoneySign(v) == 0 ? 0.0 : v); }
+
+// Optional input: when on, only the rows on which the bases disagree are printed. A layout need
+// not declare it. The item is looked up here and not bound with the others, because binding would
+// create a report variable of that name; a missing item means off.
+bool SomenteDivergentes(korm::TnrwReport& report) {
+    const korm::TnpqParamItem* item = report.GetParams().Find("pSomenteDivergentes");
+    return item != nullptr && item->GetAsBoolean();
+}
+
+// Whether one amount differs between the three bases. Compared in cents, as the lines print it,
+// so a difference that would not show on paper is none.
+bool Divergem(double fiscal, double societario, double justo) {
+    return rtl::CompareMoney(fiscal, societario) != 0 || rtl::CompareMoney(fiscal, justo) != 0;
+}
 
 // Only these numeric field types are summed; string and date fields of the row are skipped.
 bool Somavel(korm::TFieldType t) {
@@ -185,15 +201,21 @@
     p.pResidualJusto->SetAsString(Fmt(vj - dj));
     PreencherFiscais(vf, df, vs, ds, vj, dj);
 
-    // Layouts 1 to 3 print a row only when the chosen basis value is above zero, so zero or
-    // negative rows vanish. Every other layout prints all rows.
+    // Layouts 1 to 3 keep a row only when the chosen basis value is above zero, so zero or
+    // negative rows vanish. Every other layout keeps all rows at this point.
+    const int forma = p.pFormaDepreciacao->GetAsInteger();
     bool imprime = true;
-    switch (p.pFormaDepreciacao->GetAsInteger()) {
+    switch (forma) {
     case 1: imprime = vf > 0; break;
     case 2: imprime = vs > 0; break;
     case 3: imprime = vj > 0; break;
     default: break;
     }
+    // With pSomenteDivergentes, a kept row must also differ between the bases, in value or in
+    // depreciation. Layout 4 shows the values alone, so there only the values count: otherwise
+    // it would list rows with three equal amounts.
+    if (imprime && SomenteDivergentes(*Report))
+        imprime = Divergem(vf, vs, vj) || (forma != 4 && Divergem(df, ds, dj));
     if (imprime) RepPrintSection(FSectionDetalhe);
     return imprime;
 }
@@ -222,11 +244,13 @@
     // When no row was printed, there are no sums and no total section.
     if (FTotais.empty()) return;
     TnReportParams& p = *FParams;
-    // Blanks the identifying items so the total line shows only "Total Geral" and the sums.
+    // Blanks the identifying items so the total line shows only its caption and the sums.
     for (korm::TnpqParamItem* item :
          {p.pCodigoEstab, p.pContaContabil, p.pChaveLancamento, p.pNumeroBem, p.pAdicao, p.pDataAquisicao})
         item->SetAsString("");
-    p.pDescrisao->SetAsString("Total Geral");
+    // The sums cover the printed rows only: with pSomenteDivergentes the caption must not promise
+    // the total of all assets.
+    p.pDescrisao->SetAsString(SomenteDivergentes(*Report) ? "Total dos Divergentes" : "Total Geral");
     const double vf = Total("ValorFiscal"), df = Total("DepreciacaoFiscal");
     const double vs = Total("ValorSocietario"), ds = Total("DepreciacaoSocietaria");
     const double vj = Total("ValorJusto"), dj = Total("DepreciacaoJusta");
